The descriptor checks for TPseudoTerminal can pass when a descriptor is in the wrong state. The non-blocking and close-on-exec checks accept a descriptor that is not open at all. The test for a moved pair is named for closing only once, yet it ends before any destructor has run, so it cannot notice a double close or a leak, and it ignores the slave. Please make these tests prove that a new pair is open, that a moved pair stays open until its last owner ends and is closed then, and that move assignment does not leak the target's previous pair.

The flag checks in OpensARawPairThatCarriesEveryByte have a hole. They mask the result of fcntl with a flag and compare it with that same flag, but fcntl returns -1 on failure, and -1 has every bit set. If the slave were not open, fcntl(pty.Slave(), F_GETFD) & FD_CLOEXEC would be -1 & 1, which is 1 and equals FD_CLOEXEC, so the check would pass. The O_NONBLOCK check on the master has the same flaw. ASSERT_GE(pty.Master(), 0) only shows that the number is not negative, and nothing comparable stands there for the slave.

The bigger gap is in AMovedPairClosesOnlyOnce. The objects first, second and third all live in the body of the test, so their destructors run after the last check. A double close would come precisely from those destructors, and so would the proof that the pair is closed at all. The present test shows that the master number is handed on and that it is open after two moves. It does not show that the pair is closed once.

Take a move that hands over the master but leaves the slave number in the moved-from object. Say first has master 5 and slave 6. The present checks see -1 in first.Master(), 5 in second.Master() and third.Master(), and an open descriptor 5, so they all pass. Only afterwards do two destructors close 6. With the new arrangement, first ends in an inner block while third is still alive, descriptor 6 is closed at that point, and the check that the slave is still open fails as it should.

The order of construction matters as well. At present third is constructed after the move construction, and a new descriptor gets the lowest free number. If the move construction closed 5 by mistake, the pair of third would probably receive 5 again, and a check that looks only at the number could then take that other terminal for the moved one. I therefore open third before first. Both pairs exist before the first move and nothing is opened after it, so a closed number stays closed and can be trusted. I also check both descriptors straight after the move construction, so that a failure there points at the right operation.

Move assignment has a second duty, because third already owns a pair when it receives the new one. I remember those two numbers and expect them to be closed once first and second have ended. I deliberately do not expect this directly after the assignment. An implementation that swaps the members would leave the old pair in second until second is destroyed, which is still correct ownership. Checking after the inner block accepts both ways and still catches a leak. The header says that the class owns its pseudo-terminals, so closing the replaced pair is part of its contract.

All of these checks ask the same question, so I put it into one small helper, IsOpen, which reports whether fcntl with F_GETFD succeeds. It needs no new include, because the file already calls fcntl that way. The alternative for the flag checks is to store each result and compare it with -1 before masking, but that takes three extra variables for what two assertions at the top of the test do. I make them ASSERT_TRUE, since the flags of a closed descriptor mean nothing.

The existing expectations on Master() stay, and so does the check that the moved master is open. That one now runs after first and second are gone, which is stricter: a descriptor closed by a move would still be closed there. I add the matching comparison for third.Slave(). I do not require first.Slave() to be -1 directly, because the destructor of first shows the effect that matters.

After the outer block third has ended too, and both numbers must be closed. This last check pins down the other half of the test's name, since a pair that nobody closes would otherwise look just as good as one closed once. The comment at the top of the file says only that moving hands the descriptors over, so I extend it with who closes them.

@@ -1,7 +1,8 @@
 /*
  * Tests for TPseudoTerminal and TPtyLink. A TPseudoTerminal opens a master and slave pair: the
  * master is non-blocking, both descriptors are close-on-exec and the slave is raw at the requested
- * speed; moving the object hands its descriptors over. TPtyLink keeps a symbolic link whose target
+ * speed; moving the object hands its descriptors over, and only the object that ends up with them
+ * closes them. TPtyLink keeps a symbolic link whose target
  * is a slave path: PointAt swaps the target in one step, leaving no temporary name, the link goes
  * when its owner ends or Remove is called, but only while it still names that owner's terminal,
  * and a file that is not a link is never replaced. The PtyLink fixture gives each test its own
@@ -33,11 +34,18 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// True while AFd is an open descriptor of this process; fcntl answers -1 for any other number.
+bool IsOpen(int AFd) { return ::fcntl(AFd, F_GETFD) != -1; }
+
 } // namespace
 
 TEST(PseudoTerminal, OpensARawPairThatCarriesEveryByte) {
     TPseudoTerminal pty(B19200);
     ASSERT_GE(pty.Master(), 0);
+    // On a descriptor that is not open fcntl answers -1, which has every flag bit set, so the flag
+    // checks below mean something only once both descriptors are known to be open.
+    ASSERT_TRUE(IsOpen(pty.Master()));
+    ASSERT_TRUE(IsOpen(pty.Slave()));
     EXPECT_EQ(::fcntl(pty.Master(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
     EXPECT_EQ(::fcntl(pty.Master(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(::fcntl(pty.Slave(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -70,18 +78,31 @@
 }
 
 TEST(PseudoTerminal, AMovedPairClosesOnlyOnce) {
-    TPseudoTerminal first;
-    const int master = first.Master();
-    // The moved-from object holds -1 afterwards, so its destructor has nothing left to close.
-    TPseudoTerminal second(std::move(first));
-    EXPECT_EQ(first.Master(), -1);
-    EXPECT_EQ(second.Master(), master);
-    TPseudoTerminal third;
-    third = std::move(second);
-    EXPECT_EQ(third.Master(), master);
-    // After a move construction and a move assignment the descriptor is still open, so neither
-    // move closed it.
-    EXPECT_NE(::fcntl(master, F_GETFD), -1) << "the moved descriptor is still open";
+    int master = -1, slave = -1;
+    {
+        // Both pairs are open before the first move and nothing is opened after it, so the number
+        // of a descriptor that a move closed by mistake cannot come into use again.
+        TPseudoTerminal third;
+        const int oldMaster = third.Master(), oldSlave = third.Slave();
+        {
+            TPseudoTerminal first;
+            master = first.Master();
+            slave = first.Slave();
+            // The moved-from object holds -1 afterwards, so its destructor has nothing left to close.
+            TPseudoTerminal second(std::move(first));
+            EXPECT_EQ(first.Master(), -1);
+            EXPECT_EQ(second.Master(), master);
+            EXPECT_TRUE(IsOpen(master) && IsOpen(slave)) << "move construction closes nothing";
+            third = std::move(second);
+            EXPECT_EQ(third.Master(), master);
+            EXPECT_EQ(third.Slave(), slave);
+        }
+        // first and second have ended; neither a move nor their destructors closed the moved pair.
+        EXPECT_TRUE(IsOpen(master)) << "the moved descriptor is still open";
+        EXPECT_TRUE(IsOpen(slave)) << "the moved slave is still open";
+        EXPECT_FALSE(IsOpen(oldMaster) || IsOpen(oldSlave)) << "the replaced pair is closed";
+    }
+    EXPECT_FALSE(IsOpen(master) || IsOpen(slave)) << "the last owner closes the pair";
 }
 
 TEST_F(PtyLink, ALinkIsReplacedInOneStepAndRemovedOnlyWhileItIsOurs) {
